The check for holding the rifle's trigger passes even if the rifle goes silent after two shots, or starts firing long after the key goes down. It should fail in both cases, so that a rifle that stalls under a held trigger is noticed.

The test holds F for 2 s for each delay and then looks at the recorded shot times. It asks for at least two shots, bounds the gap between neighbouring shots from below and above, and compares the clip with the number of shots. The upper bound of delay + 1.5 * frameTime is meant to catch a rifle that pauses, but it only sees gaps that have a shot on both sides. The silence before the first shot and the silence after the last one are never measured, and the clip count agrees with however few shots there are.

Take a delay of 0.1 s with shots 0.02 s and 0.12 s after the press and none afterwards. Under the present lines the size is 2, the one gap is 0.1 s and the clip holds 18, so everything passes. With the time of release measured as well, about 1.88 s lie between the last shot and the release, against a limit of 0.125 s at 60 frames a second, and the test fails. A first shot 1 s after the press fails in the same way at the other end.

I could instead demand a minimum number of shots per delay, but that number depends on how each delay rounds to whole frames, and it would not tell where the firing stalls. Applying the existing gap limit to both ends needs no new tolerance, so I give that limit one name, longestGap, and use it in all three comparisons. The clock is read after keyDown and before keyUp; input takes effect at the start of the next frame, so these two readings enclose the held frames.

The edge case is the 0.1 s delay, because the clip could run dry during the hold. Its 20 rounds span at least 19 gaps, so the last one leaves no earlier than 1.9 s after the first, and the remaining time still fits within 0.125 s. The reserve is empty, so no reload interrupts the firing. The lower bound, the minimum of two shots and the clip comparison stay as they are.

@@ -259,19 +259,27 @@
         bringUp(rifle);
         settle();
         input().keyDown("F");
+        // The key takes effect with the next frame, so these two times enclose the whole hold.
+        const double pressed = world.time().time;
         world.stepSeconds(2.0f);
+        const double released = world.time().time;
         input().keyUp("F");
         world.stepFrames(1);
         const auto& times = shots->fireTimes;
         ASSERT_GE(times.size(), 2u);
-        const double frameTime = world.frameTime();
         // Shots can only happen on frames, so a gap may run past the delay. At 60 frames a second
         // a delay of 0.25 s allows gaps up to 0.275 s, while the lower limit forgives rounding
         // alone.
+        const double longestGap = delay + 1.5 * world.frameTime();
         for (size_t i = 1; i < times.size(); ++i) {
             EXPECT_GE(times[i] - times[i - 1], delay - 1e-4) << "shot " << i;
-            EXPECT_LE(times[i] - times[i - 1], delay + 1.5 * frameTime) << "shot " << i;
+            EXPECT_LE(times[i] - times[i - 1], longestGap) << "shot " << i;
         }
+        // The gaps between shots say nothing about a rifle that starts late or falls silent early,
+        // so both ends of the hold get the same limit. At 0.1 s the 20 rounds last just long
+        // enough: the last one leaves 1.9 s after the first at the earliest.
+        EXPECT_LE(times.front() - pressed, longestGap) << "the first shot comes late";
+        EXPECT_LE(released - times.back(), longestGap) << "the firing stops while the key is held";
         // The reserve is empty, so no reload can hide a miscount: the clip drops by one for each
         // recorded shot.
         EXPECT_EQ(rifle.currentammo, 20 - static_cast<int32_t>(times.size()));
